In Browse > Pick Fields, pressing OK closes the dialog before the column list as a whole has been read. If that list turns out to be wrong, the user sees an error, the browser stays as it was, and every addition, rename, rewrite and reordering made in the dialog is lost. Please have OK report such an error while the dialog is still open, with the rows as the user left them, so that the mistake can be corrected and OK pressed again. A good list, an emptied list and Cancel should work as they do today.

The weakness is in the order of two steps. In BrowserFieldsProc, the OK case calls FieldsTakeEdited, sets r->ok and destroys the dialog window. Only after that does BrowserFieldsDialog join run.items into one text and hand it to ParseSelectListText. If that call fails, the function calls ErrFlush(1) and returns 0. By then the window is gone, and run is a local variable, so everything the user arranged disappears with it.

The earlier check in the OK case does not close this gap. FieldsTakeEdited deals with an expression still pending in its edit field, and it probably tests that expression on its own, without the column name that follows it in the final text. The joined text puts a quoted name after each expression and a comma between items, so it is a different statement. An expression can pass alone and still break the list.

Take a table with the alias World and one item named Pop whose expression the user has changed to Pop "Half", hoping to name the column that way. Checked alone, this is probably a legal select list, because it is an expression followed by a name. The joined text, however, has the expression Pop "Half" followed by the quoted name Pop and then From World, so two names stand after one expression. ParseSelectListText should refuse that. Under the present lines r->ok is already true and the dialog is destroyed, so the user gets an error, a return value of 0 and no way back to the items.

With the parse done inside the OK case, the same input gives the same kind of error, but the handler returns 1 before r->ok is set and before pwl_win_destroy is called. The dialog stays up and the items are untouched, since the parse only reads them. The user removes "Half" from the expression field, presses OK again, and the list goes through. A correct item such as Pop/2 named Half behaves as it does now: the text is parsed once, the dialog closes, and the columns go to BrowserApplyFields.

I considered leaving the parse where it is and running the dialog again after a failure. That would need a loop around RunNumberedDialog, and the new window would have lost its selection and whatever stood in the edit fields, with only the items carried over. Parsing before the window is destroyed is simpler and keeps all of that. It also matches the way the OK case already treats a refused expression, which is to return 1 and leave the dialog open.

I also considered parsing in the OK case only as a test and parsing again afterwards. That does the work twice, and the second parse would still need its own failure path with no dialog behind it. It is cleaner to let FieldsRun carry the result. The struct gains a columns handle and a columnCount, both empty until a successful parse fills them, and BrowserFieldsDialog uses those instead of its local variables.

It would be pleasant to select the offending row as well, but the parse of the joined text gives only success or failure. Finding the row would mean parsing the items one by one, and each failing attempt would probably raise a further error that the user might then see as a second alert. An item that is fine in company might also be judged differently alone. I therefore show the error from the whole list and leave the selection where it is.

The emptied list needs care. Today run.items.empty() makes the function return 0 without parsing anything, so OK on an empty list closes the dialog quietly. If the OK case parsed unconditionally, the text would be only the From part, which would probably fail and trap the user in the dialog. FieldsParseColumns therefore returns true at once for an empty list, and the existing test after the dialog still treats it as no change.

Ownership of the parsed columns now lasts longer, so the release has to cover more exits. At present the block is freed only when the window has gone or BrowserApplyFields refuses it. With the parse inside the dialog, the early return for a missing window, a false ok or an empty list could in principle be reached with columns in hand, for instance if RunNumberedDialog returned null after OK had been accepted. I put the release into FieldsFreeColumns and call it on both failing exits. It does nothing when the handle is null, so Cancel costs nothing extra.

The check that the browser window still exists must stay after the dialog, because its purpose is to notice a window that went away while the dialog ran. The same holds for BrowserApplyFields: the browser's own columns must not change before the dialog has closed with OK, which is what the comment on FieldsRun promises. Only the parse moves. The text itself is built in the same item order with the same commas, quoted names and From part, so a list that reads today yields the same statement.

For the caller the meaning of the result is unchanged: command 704 passes on what BrowserFieldsDialog returns, which is 1 when the columns were applied and 0 otherwise. The visible difference is that a failed OK no longer ends the command. If the user then cancels, the result is 0, as it is after a failure today; if the user corrects the list, it is 1. The comments that place the parse after the dialog have to be brought into line too.

A test should drive the dialog with an item that makes the joined list fail, press OK, and check that the window still exists with its rows and that the browser's columns are unchanged. Correcting the item and pressing OK again should then apply the list and return 1. Further cases worth pinning down are Cancel after a failed OK, which returns 0, and OK on an emptied list, which closes the dialog without an error. A window that goes away after a successful parse is the case that exercises the release of the columns.

@@ -1,7 +1,8 @@
 // Browse > Pick Fields: the columns the front browser shows, as a list of
 // names and expressions the user adds to from the table's columns (or any
 // expression), removes from, renames, rewrites and reorders; OK gives the
-// browser the new columns, Cancel changes nothing.
+// browser the new columns, or reports a list that does not parse and leaves
+// the dialog open; Cancel changes nothing.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
 
 // Lets the user edit a copy of the front browser's columns and applies the result as a parsed
 // select list. BrowserFieldsDialog fills a FieldsRun from the browser, runs the dialog on it, and
-// after OK joins the items into one statement whose parsed columns go to the browser. The items
+// after OK gives the parsed columns to the browser. The OK button joins the items into one
+// statement and parses it while the dialog is open, so that a wrong list can be corrected. The items
 // and the rows of the chosen list run in parallel, so each add, remove or move has to change both.
 // A typed expression waits in its edit field, marked by editedItem, and is checked before the next
 // action that would disturb the rows.
@@ -70,6 +72,10 @@
     ListPairRec pair;
     int editedItem = -1;  // the item whose expression was typed over
     bool ok = false;
+    // What OK parsed from the items, owned by the run until the browser takes it over; null before
+    // that and for an emptied list.
+    MemHandle columns = nullptr;
+    std::int32_t columnCount = 0;
     // Set while the program itself writes the edit fields, so those changes are not taken for
     // typing.
     bool filling = false;
@@ -188,6 +194,47 @@
     // column in both.
     std::swap(r->items[static_cast<std::size_t>(at)], r->items[static_cast<std::size_t>(to)]);
     DlgListMoveItems(&r->pair, id, 0);
+}
+
+// The select list the items stand for.
+std::string FieldsSelectText(const FieldsRun* r) {
+    std::string text;
+    // Each item adds its expression and its quoted name, joined by commas, and the table's alias
+    // follows after From. The order of the items becomes the order of the columns.
+    for (const BrowserFieldItem& item : r->items) {
+        if (!text.empty()) text += ", ";
+        text += std::string(item.expression) + " " + QuotedPath(item.name);
+    }
+    text += std::string(" From ") + r->table->alias;
+    return text;
+}
+
+// Parses all items together into the run's columns. A list that fails is
+// reported and leaves the run as it was.
+bool FieldsParseColumns(FieldsRun* r) {
+    // An emptied list has nothing to parse; it closes the dialog and counts as no change.
+    if (r->items.empty()) return true;
+    const std::string text = FieldsSelectText(r);
+    TableRec* table = nullptr;
+    MemHandle columns = nullptr;
+    std::int32_t count = 0;
+    if (!ParseSelectListText(text.c_str(), &table, &columns, &count)) {
+        ErrFlush(1);
+        return false;
+    }
+    r->columns = columns;
+    r->columnCount = count;
+    return true;
+}
+
+// Releases parsed columns the browser did not take: first what each column
+// holds, then the block itself.
+void FieldsFreeColumns(FieldsRun* r) {
+    auto* c = static_cast<QueryColumn*>(r->columns);
+    for (int i = 0; c && i < r->columnCount; ++i) QueryColumnFree(&c[i]);
+    if (r->columns) FreeHandle(&r->columns);
+    r->columns = nullptr;
+    r->columnCount = 0;
 }
 
 std::int32_t BrowserFieldsProc(PwlWindow* w, PwlEvent* e) {
@@ -228,9 +275,11 @@
     const int id = e->control.id;
     switch (id) {
         case 1:
-            // A wrong expression keeps the dialog open. The ok flag is set only here, so Cancel
-            // and closing the window leave it false and the browser unchanged.
+            // A wrong expression keeps the dialog open, and so does a list that does not parse as a
+            // whole. The ok flag is set only here, so Cancel and closing the window leave it false
+            // and the browser unchanged.
             if (!FieldsTakeEdited(w, r)) return 1;
+            if (!FieldsParseColumns(r)) return 1;
             r->ok = true;
             pwl_win_destroy(w);
             return 1;
@@ -348,31 +397,16 @@
     gFieldsRun = outer;
     // A list emptied by the user counts as no change, since a browser cannot be built from zero
     // columns here.
-    if (!ran || !run.ok || run.items.empty()) return 0;
-    // The new columns come from the items, in their order; one that fails gives none.
-    std::string text;
-    // Each item adds its expression and its quoted name, joined by commas, and the table's alias
-    // follows after From. The order of the items becomes the order of the columns.
-    for (const BrowserFieldItem& item : run.items) {
-        if (!text.empty()) text += ", ";
-        text += std::string(item.expression) + " " + QuotedPath(item.name);
-    }
-    text += std::string(" From ") + run.table->alias;
-    TableRec* table = nullptr;
-    MemHandle columns = nullptr;
-    std::int32_t count = 0;
-    if (!ParseSelectListText(text.c_str(), &table, &columns, &count)) {
-        ErrFlush(1);
+    if (!ran || !run.ok || run.items.empty()) {
+        FieldsFreeColumns(&run);
         return 0;
     }
     // The window may have gone while the dialog ran (the front window may be another now).
     if (!CommandWindowStillOpen(window) || BrowserFromWindow(window) != rec ||
-        !BrowserApplyFields(window, rec, static_cast<QueryColumn*>(columns), count)) {
-        // The columns were not applied, so they are released here: first what each column holds,
-        // then the block itself. After a successful apply they are not freed here.
-        auto* c = static_cast<QueryColumn*>(columns);
-        for (int i = 0; c && i < count; ++i) QueryColumnFree(&c[i]);
-        if (columns) FreeHandle(&columns);
+        !BrowserApplyFields(window, rec, static_cast<QueryColumn*>(run.columns), run.columnCount)) {
+        // The columns were not applied, so they are released here. After a successful apply they
+        // are not freed here.
+        FieldsFreeColumns(&run);
         return 0;
     }
     return 1;
